Several string operations copy the same characters more than once. Growing short inline text copies it through a scratch buffer first, enlarging borrowed text can build one block and then resize it, and ReplaceAll shifts the rest of the text at each match, which gets slow on long text with many matches. ReplaceAll also goes wrong when the text itself is passed as the search or the replacement, and with an empty replacement it may never return. Please remove this repeated work and make those calls work from the original text. Engine string contents and capacities must stay as they are. ReplaceAll may give the text new storage when it finds a match.

The waste comes from two sources. Inside the string class, the functions that change the storage form are layered, so one prepares storage and another copies into it, sometimes after a detour. In ReplaceAllImpl, the text is edited in place while it is still being searched. I want each of these paths to know its final size first and then fill the storage.

The clearest case is reserve on inline text. It copies the units into currentUnits on the stack and passes that array to MakeOwnedBlock. The scratch array looks necessary because the heap fields overlay the inline units. But MakeOwnedBlock allocates, copies and terminates the block before it writes m_Storage.heap.data, so it can read the inline units directly. For text of 20 units and a request for 50, the present code copies 20 units twice, and the new code copies them once into a block of capacity 50.

The borrowed branch of reserve has the same detour through its own array named copy. A borrowed pointer refers to characters held elsewhere, so clearing the inline units first does not destroy them. I can therefore hand the source to InitFrom. The test for borrowed mode also becomes unnecessary at that point: inline text already has a capacity of kInlineCapacity, so a request that gets past the early return needs more than that.

To keep the two functions from calling each other, InitFrom must not depend on reserve. Today it empties the storage, calls reserve for long text, reads c_str() again, copies and sets the length. Calling MakeOwnedBlock with the length as capacity does all of that at once. The capacity is still exactly the length, because reserve on an empty string also asks for that number. InitFrom still clears the storage before it copies, so its comment has to say that the source must lie outside the string's own units.

resize on borrowed text is the other double step. Take 40 borrowed char units and resize(100). The present code keeps 40, builds a block of capacity 40 through InitFrom, then finds that 40 is less than 100 and calls reserve. The new code makes a block of capacity 100 and copies the 40 units into it. Both end with length 100 and capacity 100, and the units after the kept text are still left for the caller to write. When the count fits inline, InitFrom handles it as before, and cutting borrowed text down still writes no terminator into characters that belong to someone else.

assign has three paths today: one for a source outside the string that fits, one for a source inside the string, and one that grows. The first two differ only in memcpy against memmove. If DropBorrowed runs first, a single question remains, namely whether the length fits the capacity. If it does, an overlap-safe copy covers both kinds of source. Three units from offset 2 of "abcdef" still give "cde".

Dropping the borrowed form first is safe even if the source is part of the borrowed characters, because only the pointer to them is forgotten and the data argument still refers to them. When the length exceeds the capacity, the source cannot be a valid part of our own text, so inline storage can go directly to MakeOwnedBlock. Owned storage still goes through reserve. Allocating a fresh block there could avoid carrying the old text along, but it would also change how many allocations and frees take place, and the heap keeps counters that tests can check. I leave that path alone.

There is a small irregularity that I settle at the same time. The copies in InitFrom and MakeOwnedBlock are skipped when the length is 0, but the last memcpy in assign is not. Assigning a null pointer with length 0 to a borrowed string reaches that memcpy with a null source. One helper, CopyUnits, skips empty runs and allows overlap, so these places and append share a single rule. I accept memmove where memcpy would do, since the difference is negligible and one helper is easier to use correctly than two.

ToLower copies the text into the result and then walks the result again to fold it. It can set the length first and write each folded character straight from the view. A text of 40 characters still gives a capacity of 40, because resize requests exactly that count. An empty view leaves the result empty and the loop does not run.

ReplaceAllImpl is the largest change. Each call to text.replace with a replacement of another length moves everything after the match, so many matches in a long text cost roughly matches times length. The new version finds the first match and returns immediately if there is none, which leaves the text untouched. Otherwise it counts the matches, reserves the exact final size, appends the kept runs and the replacements in order, and swaps the result in. With "aba", "a" and "aa", it counts 2 matches, keeps 1 character, reserves 5 and produces "aabaa", the same text as now.

Building the result separately also fixes aliased arguments. All three parameters are references, so the search or the replacement may be the text. With the text "aba", search "a" and the text itself as replacement, the first replace yields "ababa", the position then advances by the new size 5, and the second match is lost. The new code leaves the text alone until the swap, so both matches receive the original "aba" and the result is "abababa". If the text is its own search and the replacement is empty, the present code empties both, after which find matches an empty search at position 0 again and again. The new code finds one match and returns an empty string.

I considered writing in place when the replacement is no longer than the search, which would avoid the second buffer. It would bring the aliasing problem back unless the arguments were copied first, and it would need a separate route for longer replacements. Counting first costs a second scan, but it avoids growing the result while it is built. The price is that both buffers exist for a moment, and that pointers into the text become stale after any replacement, even one of equal length. The crash handler keeps its command line in a string and calls ReplaceAll on it, which probably does not depend on stable pointers.

Tests should pin the form changes by content, length and capacity: inline text of 20 units reserved to 50, borrowed text of 40 units resized to 100 and to 10, and long and short assignments over borrowed text, including a source inside it. The borrowed characters should be compared afterwards to show that they were not written to. An assignment from the middle of the string's own text belongs there too, for inline and for owned storage.

For ReplaceAll, I would test matches at the start, at the end and next to each other, an empty replacement, a search that does not occur, and the aliased calls described above, for both std::string and std::wstring. For ToLower, one text over the inline capacity is worth adding, since that is where resize creates the block. Comments need the same care as code: the one above MakeOwnedBlock names reserve as the function that deals with owned storage, and with more callers it should state the requirement itself.

@@ -32,6 +32,14 @@
 {
     return static_cast<CharT*>(AlignedMalloc((capacity + 1) * sizeof(CharT)));
 }
+
+// The ranges may overlap. An empty run copies nothing, so its source may be null.
+template <typename CharT>
+void CopyUnits(CharT* target, const CharT* source, uint64_t count)
+{
+    if (count != 0)
+        memmove(target, source, count * sizeof(CharT));
+}
 } // namespace
 
 // Overwrites the storage without freeing it, so an owned block must have been freed or handed over
@@ -43,17 +51,19 @@
     m_Storage.units[kStorageUnits - 1] = CharT(kInlineCapacity);
 }
 
-// Frees nothing, so it is for storage that holds no owned block. c_str() is read after reserve
-// because the text may then belong in a heap block.
+// Frees nothing, so it is for storage that holds no owned block. The data must lie outside the
+// string's own units, because those are cleared before the copy.
 template <typename CharT>
 void BasicEngineString<CharT>::InitFrom(const CharT* data, uint64_t length)
 {
     InitEmpty();
     if (length > kInlineCapacity)
-        reserve(length);
-    CharT* target = const_cast<CharT*>(c_str());
-    if (length != 0)
-        memcpy(target, data, length * sizeof(CharT));
+    {
+        // The block gets exactly the length as its capacity and is filled as it is made.
+        MakeOwnedBlock(length, data, length);
+        return;
+    }
+    CopyUnits(m_Storage.units, data, length);
     SetLength(length);
 }
 
@@ -228,14 +238,14 @@
     m_Storage.heap.length = length;
 }
 
-// Frees no earlier block; reserve deals with the owned case before coming here. The characters are
-// copied before the heap fields are written, because those fields overlay the inline units.
+// Frees no earlier block, so it is for storage that is inline or borrowed. The characters are
+// copied before the heap fields are written, because those fields overlay the inline units. So
+// data may be the string's own inline text, with no copy of it set aside first.
 template <typename CharT>
 void BasicEngineString<CharT>::MakeOwnedBlock(uint64_t capacity, const CharT* data, uint64_t length)
 {
     CharT* block = AllocateUnits<CharT>(capacity);
-    if (length != 0)
-        memcpy(block, data, length * sizeof(CharT));
+    CopyUnits(block, data, length);
     block[length] = 0;
     m_Storage.heap.data = block;
     m_Storage.heap.capacity = capacity;
@@ -274,22 +284,13 @@
     const uint64_t length = size();
     // A borrowed run may be longer than the requested capacity; its characters must all stay.
     const uint64_t needed = count > length ? count : length;
-    if (current == StorageMode::Borrowed && needed <= kInlineCapacity)
-    {
-        const CharT* source = m_Storage.heap.data;
-        CharT copy[kStorageUnits];
-        memcpy(copy, source, length * sizeof(CharT));
-        InitEmpty();
-        memcpy(m_Storage.units, copy, length * sizeof(CharT));
-        SetLength(length);
+    const CharT* source = c_str();
+    if (needed <= kInlineCapacity)
+    {
+        // Only borrowed text gets here, since inline text already has this capacity. Its
+        // characters live elsewhere, so InitFrom can clear the units before copying.
+        InitFrom(source, length);
         return m_Storage.units;
-    }
-    CharT currentUnits[kStorageUnits];
-    const CharT* source = c_str();
-    if (current == StorageMode::Inline)
-    {
-        memcpy(currentUnits, m_Storage.units, length * sizeof(CharT));
-        source = currentUnits;
     }
     MakeOwnedBlock(needed, source, length);
     return m_Storage.heap.data;
@@ -304,43 +305,41 @@
         // Never write a terminator into characters the string does not own.
         const uint64_t keep = count < size() ? count : size();
         const CharT* source = m_Storage.heap.data;
-        InitEmpty();
-        InitFrom(source, keep);
-    }
-    if (capacity() < count)
+        // A block is made at its final size, so growing does not copy the kept text twice.
+        if (count > kInlineCapacity)
+            MakeOwnedBlock(count, source, keep);
+        else
+            InitFrom(source, keep);
+    }
+    else if (capacity() < count)
+    {
         reserve(count);
+    }
     SetLength(count);
 }
 
 template <typename CharT>
 void BasicEngineString<CharT>::assign(const CharT* data, uint64_t length)
 {
-    // A source inside our own text is a part of it, so it fits without growth. Borrowed characters
-    // are left out: they live elsewhere and stay readable after DropBorrowed.
-    const bool inside = mode() != StorageMode::Borrowed && length != 0 && PointsInside(data);
-    if (!inside && length <= capacity() && mode() != StorageMode::Borrowed)
-    {
-        CharT* target = const_cast<CharT*>(c_str());
-        if (length != 0)
-            memcpy(target, data, length * sizeof(CharT));
+    // Borrowed characters live elsewhere, so data stays readable even when it points at them.
+    DropBorrowed();
+    if (length <= capacity())
+    {
+        // The source may be a part of our own text and overlap the target: assigning 3 units from
+        // offset 2 of "abcdef" gives "cde".
+        CopyUnits(const_cast<CharT*>(c_str()), data, length);
         SetLength(length);
         return;
     }
-    DropBorrowed();
-    if (inside)
-    {
-        CharT* target = const_cast<CharT*>(c_str());
-        // The ranges may overlap, which memcpy does not allow: assigning 3 units from offset 2 of
-        // "abcdef" gives "cde".
-        memmove(target, data, length * sizeof(CharT));
-        SetLength(length);
-        return;
-    }
-    // The old text is going away, so with its length at 0 reserve has nothing to carry out of the
-    // inline units.
-    SetLength(0);
+    // A run longer than the capacity cannot be a part of our own text, so the old text is free to
+    // go before data is read.
+    if (mode() == StorageMode::Inline)
+    {
+        MakeOwnedBlock(length, data, length);
+        return;
+    }
     CharT* target = reserve(length);
-    memcpy(target, data, length * sizeof(CharT));
+    CopyUnits(target, data, length);
     SetLength(length);
 }
 
@@ -364,7 +363,7 @@
             data = c_str() + offset;
     }
     CharT* target = const_cast<CharT*>(c_str());
-    memmove(target + oldLength, data, length * sizeof(CharT));
+    CopyUnits(target + oldLength, data, length);
     SetLength(newLength);
 }
 
@@ -483,10 +482,13 @@
 
 EngineString ToLower(StringView text)
 {
-    EngineString result(text.data(), text.size(), kMemDefault);
+    // resize leaves the units unwritten, and the loop fills each one with its folded character, so
+    // the text is walked once.
+    EngineString result(kMemDefault);
+    result.resize(text.size());
     char* characters = result.data_writable();
     for (uint64_t i = 0; i < text.size(); ++i)
-        characters[i] = char(FoldAscii(static_cast<unsigned char>(characters[i])));
+        characters[i] = char(FoldAscii(static_cast<unsigned char>(text[i])));
     return result;
 }
 
@@ -512,20 +514,39 @@
 
 namespace
 {
-// Stepping past each replacement keeps inserted text from being searched again, so replacing "a"
-// with "aa" turns "aba" into "aabaa" and ends. An empty search would match at every position, so
-// it returns at once.
+// Builds the result beside the text and swaps it in at the end, so the rest of the text is not
+// shifted at each match. Only the original text is searched, never inserted text: replacing "a"
+// with "aa" turns "aba" into "aabaa" and ends. Because the text stays unchanged until the swap,
+// search and replacement may be the text itself. An empty search would match at every position,
+// so it returns at once.
 template <typename StringT>
 StringT& ReplaceAllImpl(StringT& text, const StringT& search, const StringT& replacement)
 {
+    using SizeType = typename StringT::size_type;
     if (search.empty())
         return text;
-    typename StringT::size_type position = 0;
-    while ((position = text.find(search, position)) != StringT::npos)
-    {
-        text.replace(position, search.size(), replacement);
-        position += replacement.size();
-    }
+    const SizeType first = text.find(search);
+    if (first == StringT::npos)
+        return text;
+
+    // Counting the matches first gives the exact final size, so the result never has to grow.
+    SizeType matches = 0;
+    for (SizeType position = first; position != StringT::npos; position = text.find(search, position + search.size()))
+        ++matches;
+    const SizeType kept = text.size() - matches * search.size();
+
+    StringT result;
+    result.reserve(kept + matches * replacement.size());
+    // Everything before this position of the text is already in the result.
+    SizeType consumed = 0;
+    for (SizeType position = first; position != StringT::npos; position = text.find(search, consumed))
+    {
+        result.append(text, consumed, position - consumed);
+        result.append(replacement);
+        consumed = position + search.size();
+    }
+    result.append(text, consumed, StringT::npos);
+    text.swap(result);
     return text;
 }
 } // namespace
